Product titles and descriptions that contain `&ldquo;`, `&mdash;`, `&times;`, `&deg;` or `&Prime;` are posted with the entity name as literal text. Turn the common typographic entities for quotes, dashes, ellipsis, signs and primes into their characters, so that offers read correctly. Entities already handled must give the same result.

`ReplaceEntities` knows seven entities: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&ensp;` and `&emsp;`. Any other entity name matches no entry in `kEntities`, so it stays in the text as it was written. Text copied from a rich text editor probably contains curly quotes, dashes and multiplication signs in entity form, and a title is a plain text field, where the marketplace probably shows `&times;` as those seven characters.

Extending the table is the natural route, because the loop already handles any entity with a fixed replacement. I choose characters that GBK contains, because `FormEncode` takes the text as GBK, and a character GBK lacks would go out as a numeric reference. Decoding numeric references is a separate question, and I leave it alone. The one obstacle is that the loop matches through `StartsWithIgnoreCase`. HTML distinguishes `&prime;` (′) from `&Prime;` (″) by case alone, and product sizes use both. With matching that ignores case, whichever entry came first would consume both names and turn inches into feet or the reverse. The new entries therefore match exactly, while the seven existing ones keep matching in any case. The length of the replacement separates the two groups: each existing replacement is one byte, and each new one takes several bytes in UTF-8. I prefer that to a flag on every entry, but it needs a comment, since a later entry has to follow the same rule.

For the text `3&times;5`, the present loop returns `3&times;5` unchanged, and the new one returns `3×5`. For `6&prime; 2&Prime;`, the present loop again changes nothing, and the new one gives `6′ 2″`. `&LT;` still becomes `<`, but `&TIMES;` stays as it is, because HTML has no such name. The new entries come after `&amp;`, so `&amp;times;` ends as `×`, just as `&amp;lt;` already ends as `<`.

Picture addresses also go through `FormEncode`, but a query parameter such as `&times=2` is safe because every entry includes the semicolon. Tests should pin down a new entity in a title, both primes in one text, the doubly escaped form, and an upper-case `&NBSP;` that still becomes a space. It still has to be checked that no existing test expects one of the new names to pass through literally.

@@ -25,6 +25,12 @@
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&nbsp;", " "},  {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},
       {"&quot;", "\""}, {"&ensp;", " "}, {"&emsp;", " "},
+      // Typographic characters, all of them in GBK. Case tells "&prime;" from "&Prime;", so
+      // these match only as HTML spells them.
+      {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&lsquo;", "‘"}, {"&rsquo;", "’"},
+      {"&ndash;", "–"}, {"&mdash;", "—"}, {"&hellip;", "…"}, {"&middot;", "·"},
+      {"&times;", "×"}, {"&deg;", "°"}, {"&plusmn;", "±"},
+      {"&prime;", "′"}, {"&Prime;", "″"},
   };
   std::string text(utf8);
   for (const auto& [entity, replacement] : kEntities) {
@@ -33,7 +39,12 @@
     std::string out;
     size_t copied = 0;
     for (; amp != std::string::npos; amp = text.find('&', amp + 1)) {
-      if (!StartsWithIgnoreCase(text, amp, entity)) continue;
+      // A one-byte replacement is an ASCII character, whose entity matches in any case; the
+      // typographic ones take several bytes in UTF-8 and match exactly.
+      const bool matches = replacement.size() == 1
+                               ? StartsWithIgnoreCase(text, amp, entity)
+                               : std::string_view(text).substr(amp).starts_with(entity);
+      if (!matches) continue;
       if (out.empty()) out.reserve(text.size());
       out.append(text, copied, amp - copied);
       out += replacement;
